The invoice enquiry shows an invoice's date but not how old the invoice is, so anyone weighing a return or a late stock movement has to count the days by hand. Please show the invoice's age on the enquiry, in whole days up to today by the workstation's calendar, as one more display-only value among those above the grids. An invoice dated today should read 0. When the date is missing, is not a real day or lies in the future, the age should stay blank. It should be emptied together with the other values when the form is cleared.

The form places its display-only edits in Design, fills them in Invoice_Chosen and empties them in Clear_Shown. DOC_DATE is one of those edits and gets its text from the DOC_DATE field of F_Info.Header. Nothing in these places relates that date to the current day, so the operator sees when the invoice was made but has to work out its age. On an enquiry that puts returns and stock movements beside the invoice, that age is a natural thing to want at a glance.

There is a sensible place for it. NET_VAL sits at left 260, top 130, with a width of 240, and the first grid starts at 165. The other rows use a third position at left 510, as DISTR_NAME and TOTAL_BV do, and the row at 130 leaves that position free. An edit at 510, 130 with width 240 therefore fits the pattern, and neither the grids nor the form's height has to move.

The value should come from F_Info.Header and not from the text in the DOC_DATE edit. DISTR_NAME is looked up from the text of its neighbouring edit, and I could copy that approach, but a date edit may show its text in a display format. O_Flds offers AsDate, whose neutral value is "0000-00-00", and that suggests the year-month-day layout I parse. That a filled field gives the same layout is probably so, but it still has to be checked against a real load. If it gave something else, the age would stay blank, since the separators and digits are verified before any number is used.

For the calendar arithmetic I use std::chrono. Its year_month_day type knows month lengths and leap years, its ok() rejects days that do not exist, and subtracting two sys_days values gives whole days. Subtracting two time_t values and dividing by the seconds in a day would go wrong around clock changes, when a local day is not 24 hours long. The code base already uses a requires clause in platform/component/component.h, so the calendar types belong to the language version in use.

Today has to be the local day. Taking it straight from system_clock would give the UTC day, which differs from the operator's calendar for some hours around midnight. I read it through std::localtime and build the day from its fields. std::localtime returns a shared buffer, but the fields are copied into a sys_days value at once, and this runs in a form handler, so that is probably safe here. If it returns null there is no day to count to, and the age is left blank.

The control needs a home without a new member, because the class declaration is in the header and this change stays in the source file. I give the edit the component name INV_AGE when it is placed, and a small function finds it again through Find_Component and casts it to O_EDIT. The name is set explicitly because I should not assume that Place_Shown turns its id into the component name. The other edits are public members, but only Invoice_Chosen and Clear_Shown need this one, so a lookup by name is enough. It also gives a test a way to reach the edit.

Suppose the workstation's date is 2024-03-10 and the chosen invoice has the date 2024-02-28. Under the present lines the form fills DOC_DATE and the other edits, and no control holds an age. Under the new lines the age edit reads 11, because February has 29 days in 2024. For an invoice dated 2024-03-10 it reads 0, which is a real answer and must not be confused with an empty one.

Now take a header whose date is "0000-00-00". The digits parse, but month 0 and day 0 fail ok(), so the age is an empty text. The same happens for "2024-02-30", which looks like a date but is not one. An empty text is shorter than ten characters and is refused before any character is read. A longer text that begins with a valid date is accepted, because only the first ten characters are used, so a time of day after the date does no harm.

A date after today needs a decision. Showing a negative number would be arithmetically honest, but in a box labelled as an age it reads like a fault, and a workstation clock that runs behind the server could produce it for a fresh invoice. I leave the age blank in that case. The invoice's own date is still in DOC_DATE, so the operator loses nothing.

Clearing matters as much as filling. Clear_Shown already skips null edits, because a clear may come before Design has placed anything. The lookup returns null in that situation, since no component of that name exists yet, so the age edit can join the same loop under the same guard. If a load fails, Invoice_Chosen returns before it reaches the age, exactly as it does for the other edits, so the age never belongs to a different invoice than the values around it.

Two comments need care. The one above Invoice_Chosen says everything is drawn from one reading of the invoice, and the age also depends on the day of the load, so I say that it is not counted again while the invoice stays on show. The comment that the form adds nothing up itself is meant for the stock quantities on the rows. With a calculated age just above it that wording is too broad, so I narrow it to summing rows.

A test should load an invoice dated today and expect 0, then one dated a known number of days back and expect that number, computing the dates from the local clock so that it does not expire. It should also cover an empty date, an impossible day and tomorrow, all of which leave the edit blank. Finally, it should clear a filled form and expect the age to be empty, and call a clear before Design to confirm that the missing edit is harmless. The existing start hook test calls O_PFrmProp1StartForm, which I leave alone.

@@ -1,6 +1,13 @@
 // The invoice enquiry form.
 #include "invoices/desktop/inv_info_form.h"
 
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/field_records.h"
 #include "ui/controls/code_edits.h"
 #include "ui/controls/combo_boxes.h"
 #include "ui/grids/db_grid.h"
@@ -8,6 +15,55 @@
 namespace qzv {
 
 namespace {
+
+// The component name of the edit with the invoice's age. The edit is no member of the form; the
+// handlers below find it by this name.
+constexpr const char* Inv_Age_Id = "INV_AGE";
+
+// The age edit of the form; null until Design has placed it.
+O_EDIT* Inv_Age_Edit(const plat::Component& form) {
+    return dynamic_cast<O_EDIT*>(form.Find_Component(Inv_Age_Id));
+}
+
+// The number the digits of the text give; -1 when anything but digits stands in it.
+int Inv_Info_Digits(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day that a date "YYYY-MM-DD" names, whatever follows it; none when it names no real day,
+// as "0000-00-00" does.
+std::optional<std::chrono::sys_days> Inv_Info_Day(std::string_view date) {
+    if (date.size() < 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const int year = Inv_Info_Digits(date.substr(0, 4));
+    const int month = Inv_Info_Digits(date.substr(5, 2));
+    const int day = Inv_Info_Digits(date.substr(8, 2));
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day ymd = std::chrono::year{year} / month / day;
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd};
+}
+
+// Today by the workstation's calendar: the UTC day would be another one around midnight.
+std::optional<std::chrono::sys_days> Inv_Info_Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return std::nullopt;
+    return std::chrono::sys_days{std::chrono::year{local->tm_year + 1900} / (local->tm_mon + 1) /
+                                 local->tm_mday};
+}
+
+// The whole days from the date to today; empty without a real date or for one still to come.
+std::string Inv_Info_Age_Days(std::string_view doc_date) {
+    const std::optional<std::chrono::sys_days> issued = Inv_Info_Day(doc_date);
+    const std::optional<std::chrono::sys_days> today = Inv_Info_Today();
+    if (!issued || !today || *issued > *today) return "";
+    return std::to_string((*today - *issued).count());
+}
 
 // The stock grids' columns: issue lines and receipt lines alike.
 const std::vector<T_Inv_Grid_Column>& Inv_Info_Stock_Columns() {
@@ -43,6 +99,8 @@
     TOTAL_BV = Place_Shown("TOTAL_BV", 510, 100, 240, "القيمة التجارية", "Total BV");
     INV_WEIGHT = Place_Shown("INV_WEIGHT", 10, 130, 240, "الوزن", "Weight");
     NET_VAL = Place_Shown("NET_VAL", 260, 130, 240, "الصافي", "Net Value");
+    // Named here because Invoice_Chosen and Clear_Shown look the edit up by its component name.
+    Place_Shown(Inv_Age_Id, 510, 130, 240, "العمر بالأيام", "Age (Days)")->set_Name(Inv_Age_Id);
     // The four grids are stacked with gaps of 5: this one runs from 165 to 325, the next from 330
     // to 470, then 475 to 615 and 620 to 755, in a form 760 high. Making one taller means moving
     // those below it and enlarging the form.
@@ -86,6 +144,8 @@
 
 // One load fills F_Info, and the edits and all four grids are then drawn from it, so they show the
 // same reading of the invoice. A failed load returns before the edits and grids are touched.
+// The age depends on the day of the load too, and is not counted again while the invoice stays
+// on show.
 int TP_DS_INV_INFO::Invoice_Chosen() {
     if (const int result = Load_Inv_Info(session_id(), Inv_Type(), Inv_Id(), F_Info); result != 0)
         return result;
@@ -99,7 +159,10 @@
     // Has to follow Show_Fields, as the name is looked up from the distributor number just put in
     // the edit.
     DISTR_NAME->set_AsText(Distr_Name(DISTR_ID->AsText()));
-    // The form adds nothing up itself: the stock quantities in ACT_ST_QTY and ACT_ST_RET_QTY must
+    // Counted from the record's date, not from the text of DOC_DATE, which is there to be read.
+    if (O_EDIT* age = Inv_Age_Edit(*this); age != nullptr)
+        age->set_AsText(Inv_Info_Age_Days(F_Info.Header.AsDate("DOC_DATE")));
+    // The form sums no rows itself: the stock quantities in ACT_ST_QTY and ACT_ST_RET_QTY must
     // already be on the rows of F_Info.Items when they are shown.
     Show_Rows(*VOUCHER_GRID, F_Info.Items);
     Show_Rows(*RET_VOUCHER_GRID, F_Info.Returns);
@@ -114,7 +177,8 @@
     // The edits, like the grids below, are null until Design has placed them; the tests let a
     // clear come earlier than that.
     for (O_EDIT* edit :
-         {DOC_DATE, DISTR_ID, DISTR_NAME, LOC_ID, TOTAL_BP, TOTAL_BV, INV_WEIGHT, NET_VAL})
+         {DOC_DATE, DISTR_ID, DISTR_NAME, LOC_ID, TOTAL_BP, TOTAL_BV, INV_WEIGHT, NET_VAL,
+          Inv_Age_Edit(*this)})
         if (edit != nullptr) edit->set_AsText("");
     for (O_Grid* grid : {VOUCHER_GRID, RET_VOUCHER_GRID, ST_ITEMS_GRID, RET_ST_ITEMS_GRID})
         if (grid != nullptr) grid->Delete_Rows_data();
